A window created with an explicit position goes to exactly those coordinates, even when no connected display covers them. A program that passes a position saved while a second monitor was attached can therefore open a window the user never sees. Such a window should open inside the work area of a nearby display instead. A position that leaves any part of the window in a work area should be kept unchanged.

Today create_window takes options.position, truncates both coordinates to int and hands them to gtk_window_move without comparing them with the connected displays. That is fine for coordinates the program has just worked out. It is not fine for coordinates that were valid in an earlier session with another monitor arrangement. The window manager may correct such a request, but nothing in this code makes sure of it.

I want to step in only when the window would show nowhere. Clamping every position would be simpler, but it would also move windows that hang partly over an edge or span two monitors, and a program may want exactly that. So I test the window's rectangle against the work area of every monitor and keep the position as soon as one of them overlaps. Only when none does do I take the monitor that gdk_display_get_monitor_at_point gives for the wanted point and clamp the window into its work area. I use the work area rather than the full monitor geometry because a window lying wholly behind a panel is just as lost.

The test needs the window's size, and at the present place that size is not set yet: the move happens right after the title and the icon. Using options.inner_size there would leave out the menu bar, and the option may be absent. I therefore apply the position after set_content_defaults, when the box is packed and the default size is known, so gtk_window_get_size can answer for the hidden window. The components' on_window_created callbacks still run after the move, so they meet a window that already has its position.

Take one display with a work area of 1920 by 1080 at 0,0, and a window of 800 by 600 including its menu bar. For the position 2500,200 the present code asks for 2500,200, which lies wholly to the right of the display. The new code finds no overlap and clamps x to 1120, which is 1920 minus 800, while y stays 200. For -100,50 both versions ask for -100,50, because most of the window is still on the display.

A window larger than the work area would give std::clamp an upper bound below its lower one, so the upper bound is raised to the area's own origin and the top left corner stays reachable. A window that only touches an edge, such as one at x 1920 here, has no overlap and is brought back. If GDK reports no monitor at all, the position is passed on as given. A test should pin down the off-screen case, the partly visible case and the oversized window, and should read the position through GTK on X11, since Wayland does not let a client place its toplevels.

@@ -52,6 +52,30 @@
 
 WebView web_view_of(WindowEntry& entry) {
   return WebView(entry.runtime->self(), entry.label);
+}
+
+// Moves a window that has its default size but is not shown yet to the position the program gave.
+// A position that would leave the window on no display (one saved while another monitor was
+// connected, say) is brought into the work area of a monitor close to it.
+void place_window(GtkWindow* window, int x, int y) {
+  GdkRectangle wanted{x, y, 0, 0};
+  gtk_window_get_size(window, &wanted.width, &wanted.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  bool visible = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display) && !visible; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    visible = gdk_rectangle_intersect(&wanted, &area, nullptr) != FALSE;
+  }
+  GdkMonitor* nearby = visible ? nullptr : gdk_display_get_monitor_at_point(display, x, y);
+  if (nearby != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearby, &area);
+    // A window larger than the work area starts at the area's own origin.
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - wanted.width));
+    y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - wanted.height));
+  }
+  gtk_window_move(window, x, y);
 }
 
 void show(WindowEntry& entry) {
@@ -426,11 +450,6 @@
   gtk_window_add_accel_group(window, entry->accelerators.get());
   gtk_window_set_title(window, options.title.c_str());
   if (state.default_icon) gtk_window_set_icon(window, state.default_icon.get());
-  // A given position is applied as it is, before the window is shown.
-  if (options.position) {
-    gtk_window_move(window, static_cast<int>(options.position->x),
-                    static_cast<int>(options.position->y));
-  }
 
   // The bridge, the signals and the policies are all connected before the load below goes out, so
   // the first page meets them.
@@ -476,6 +495,11 @@
     return std::pair<int, int>{static_cast<int>(size->width), static_cast<int>(size->height)};
   };
   set_content_defaults(registered, logical(options.inner_size), logical(options.min_inner_size));
+  // Placed once the size is known, and before the window is shown.
+  if (options.position) {
+    place_window(window, static_cast<int>(options.position->x),
+                 static_cast<int>(options.position->y));
+  }
   timeline_mark("window created");
 
   ApplicationHandle handle = runtime.self();
